Shrinking a bitmap with Resample throws most of the picture away. Each output pixel mixes at most two neighbouring columns and two neighbouring rows, however many source pixels it stands for, so cover art reduced to a small size loses thin lines and gets jagged edges and speckle. When the width or the height gets smaller, the source pixels along that axis should contribute to the result in proportion to the area they cover. This changes the pixels callers get from any reduction. Enlarging on both axes and resampling to the same size must give the results they give today.

Resample computes xr and yr, the number of source pixels per output pixel, and then visits one sampling point per output pixel. Around that point it reads columns ix and ix1 and rows iy and iy1, where ix1 and iy1 are the next column and row, held at the last one at the edge. So an output pixel depends on at most four source pixels, whatever the ratio is.

That is the right number when the bitmap grows, because the sampling points then lie less than one source pixel apart. When the bitmap shrinks by more than a factor of two, the points lie further apart than the two pixels they read, and the pixels in between have no influence at all. The mild reductions below a factor of two are also uneven, because some source pixels count much more than others.

A small row shows it. Take a bitmap 6 wide and 1 high whose blue bytes are 0, 255, 255, 0, 255, 255, and ask for 2 by 1. The present lines get xr = 3, so the outputs sample at 0 and 3 with fx = 0, and both become 0. Two thirds of the row is at full intensity and the result is black. With averaging, each output covers three whole pixels and becomes 510 / 3 = 170.

This matters in practice because the dithering code asks for Resample(150, 150) of a full picture. For a cover 1500 pixels on each side, xr and yr are both 10, so about one source pixel in a hundred is used. Dithering then works from an image that is already noisy. The channel image code also passes its own target size to Resample, so it probably meets reductions as well.

I consider two other ways first. Halving the bitmap repeatedly until the bilinear step is below a factor of two would be short, but ratios that are not powers of two would still be weighted unevenly. Passing the work to a smooth scale in QImage would be shorter still, but it would put the pixel values in the hands of the Qt version, whereas this class computes them itself. A true area average is small enough to write here and its result is easy to state.

The average can be done entirely in integers. If an axis goes from sourceSize to outputSize pixels, I measure it in units of 1/outputSize of a source pixel. A source pixel is then outputSize units long and an output pixel is sourceSize units long. ShareOut walks along the axis and records each overlap between the two grids with its length. For 5 pixels shrunk to 2, the first output takes weights 2, 2, 1 and the second takes 1, 2, 2, which add up to 5 each time.

With the blue values 100, 0, 0, 0, 200 in that 5-pixel row, the present code samples at 0 and 2.5 and returns 100 and 0, so the bright last pixel vanishes. The weighted average gives 200 / 5 = 40 and 400 / 5 = 80. Both ends of the row now show up in the output, and the middle pixel is split evenly between the two.

Integers also remove a worry about accuracy. Reducing a large picture to a few pixels means adding up millions of terms, and a float sum would drift. Here the weights of an output pixel add up to exactly the source width times the source height, so a solid colour comes back as the same colour. The sums are qint64, which holds 255 times any pixel count that fits in memory. Adding half the total before dividing rounds to nearest, and the quotient cannot exceed 255.

AverageArea needs only one row of sums. Row shares come in order, so I add their weights until they reach the source height, write the finished output row, and start again from zero. The cost is roughly one visit per source pixel, plus an extra visit where a pixel straddles two outputs. That is more work than today's reduction, but skipping those pixels is precisely the fault.

The bilinear loop stays as it is for growth. I move it into a function called Interpolate that takes a source and a target, and the only differences inside are where the sizes, the stride and the source and output pointers come from. The ratios, the sampling points and the edge rule keep their expressions, so an enlargement on both axes gives the same bytes as today. The same holds when one axis grows and the other keeps its size.

The awkward case is one axis shrinking while the other grows. I average into an intermediate bitmap that has the smaller of the old and new size on each axis, then interpolate from it to the requested size. On the axis that was averaged, xr or yr is then 1, so interpolation passes those values through. Averaging first also keeps the intermediate no larger than the source. The price is one additional rounding to bytes, which I accept for an unusual request.

Failure behaviour has to stay recognisable. An invalid source, or a size that Create refuses, still yields an empty bitmap, because those checks come before any averaging. The intermediate can fail to allocate too, and in that case I return it, since CreateDIB clears the bitmap first and leaves it empty on failure. Callers therefore still need only one check for validity. Equal sizes still copy the bytes directly.

The signature does not change, with the height still first, so callers compile as they are. The comment at the top of this source file says that Resample works by bilinear interpolation, which would be only half true, so it has to describe both methods. The declaration's own comment also says bilinear. It remains correct for growth and could mention averaging when that header is next touched.

A test should pin the 6-to-2 row at 170 for both pixels and the 5-to-2 row at 40 and 80, since both fail under point sampling. A solid colour reduced by an uneven ratio should come back unchanged. A case that halves the width while doubling the height would cover the intermediate bitmap. The existing checks of the same size and of a doubled width should hold as they stand, and they guard the promise that enlargements do not move.

@@ -2,7 +2,8 @@
  * Holds a 24-bit B,G,R bitmap in a byte vector along with its width, height and row stride; an
  * empty vector means there is no bitmap. Create sizes it, CreateFromPicture and LoadPictureBlt
  * fill it from a QImage, and Image wraps the bytes as a QImage for painting and the clipboard.
- * Resample builds a new bitmap by bilinear interpolation.
+ * Resample builds a new bitmap, averaging the covered source pixels along an axis that shrinks
+ * and interpolating bilinearly along one that grows.
  */
 #include "image/cDIBSection.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void cDIBSection::CopyToClipboard(Prompts& prompts, bool asDib) const
 {
@@ -100,36 +102,92 @@
     m_width = m_height = m_bytesPerScanLine = 0;
 }
 
-cDIBSection cDIBSection::Resample(int newHeight, int newWidth) const
-{
-    cDIBSection result;
-    // An invalid source or a failed Create returns an empty, invalid bitmap.
-    if (!IsValid() || !result.Create(newWidth, newHeight))
-        return result;
-    if (newWidth == m_width && newHeight == m_height) {
-        result.m_bits = m_bits;
-        return result;
-    }
+namespace {
+
+// The overlap of one source pixel with one output pixel along an axis.
+struct Share {
+    int source;
+    int output;
+    int weight;
+};
+
+// Lists the overlaps along an axis in order. Weights count in units of 1/outputSize of a source
+// pixel, so they are whole numbers and those of one output pixel add up to sourceSize.
+// Example: 5 pixels shrunk to 2 give the weights 2, 2, 1 and then 1, 2, 2.
+std::vector<Share> ShareOut(int sourceSize, int outputSize)
+{
+    std::vector<Share> shares;
+    const qint64 end = qint64(sourceSize) * outputSize;
+    for (qint64 at = 0; at < end;) {
+        const int source = int(at / outputSize);
+        const int output = int(at / sourceSize);
+        const qint64 next = qMin((qint64(source) + 1) * outputSize,
+                                 (qint64(output) + 1) * sourceSize);
+        shares.push_back({source, output, int(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// Fills a target no larger than the source on either axis with the mean of the source area that
+// each of its pixels covers.
+void AverageArea(const cDIBSection& source, cDIBSection& target)
+{
+    const std::vector<Share> columns = ShareOut(source.Width(), target.Width());
+    const std::vector<Share> rows = ShareOut(source.Height(), target.Height());
+    // The weights of one output pixel add up to this, so a solid colour stays exactly the same.
+    const qint64 total = qint64(source.Width()) * source.Height();
+    std::vector<qint64> sums(size_t(target.Width()) * 3);
+    int gathered = 0;
+    for (const Share& row : rows) {
+        const uchar* line = source.DIBSectionBitsPtr()
+                            + qint64(row.source) * source.BytesPerScanLine();
+        for (const Share& column : columns) {
+            const qint64 weight = qint64(row.weight) * column.weight;
+            const uchar* pixel = line + column.source * 3;
+            qint64* sum = sums.data() + column.output * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * pixel[c];
+        }
+        // An output row is complete once its row weights reach the source height.
+        gathered += row.weight;
+        if (gathered < source.Height())
+            continue;
+        uchar* out = target.DIBSectionBitsPtr() + qint64(row.output) * target.BytesPerScanLine();
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = uchar((sums[i] + total / 2) / total);
+        sums.assign(sums.size(), 0);
+        gathered = 0;
+    }
+}
+
+// Fills a target no smaller than the source on either axis by bilinear interpolation.
+void Interpolate(const cDIBSection& source, cDIBSection& target)
+{
+    const int sourceWidth = source.Width();
+    const int sourceHeight = source.Height();
+    const int newWidth = target.Width();
+    const int newHeight = target.Height();
     // These are source pixels per output pixel. Going from 100 wide to 200 gives 0.5, so output x
     // 3 samples 1.5 and mixes columns 1 and 2 half and half.
-    const float xr = float(m_width) / float(newWidth);
-    const float yr = float(m_height) / float(newHeight);
-    const int stride = m_bytesPerScanLine;
-    const uchar* src = m_bits.data();
+    const float xr = float(sourceWidth) / float(newWidth);
+    const float yr = float(sourceHeight) / float(newHeight);
+    const int stride = source.BytesPerScanLine();
+    const uchar* src = source.DIBSectionBitsPtr();
     for (int y = 0; y < newHeight; ++y) {
         const float sy = float(y) * yr;
-        const int iy = qMin(int(sy), m_height - 1);
+        const int iy = qMin(int(sy), sourceHeight - 1);
         const float fy = sy - float(iy);
         // Neighbours beyond the right and bottom edges repeat the last column and row.
-        const int iy1 = qMin(iy + 1, m_height - 1);
+        const int iy1 = qMin(iy + 1, sourceHeight - 1);
         const uchar* row0 = src + qint64(iy) * stride;
         const uchar* row1 = src + qint64(iy1) * stride;
-        uchar* out = result.m_bits.data() + qint64(y) * result.m_bytesPerScanLine;
+        uchar* out = target.DIBSectionBitsPtr() + qint64(y) * target.BytesPerScanLine();
         for (int x = 0; x < newWidth; ++x) {
             const float sx = float(x) * xr;
-            const int ix = qMin(int(sx), m_width - 1);
+            const int ix = qMin(int(sx), sourceWidth - 1);
             const float fx = sx - float(ix);
-            const int ix1 = qMin(ix + 1, m_width - 1);
+            const int ix1 = qMin(ix + 1, sourceWidth - 1);
             const float w00 = (1 - fx) * (1 - fy);
             const float w10 = fx * (1 - fy);
             const float w01 = (1 - fx) * fy;
@@ -142,6 +200,32 @@
             }
         }
     }
+}
+
+} // namespace
+
+cDIBSection cDIBSection::Resample(int newHeight, int newWidth) const
+{
+    cDIBSection result;
+    // An invalid source or a failed Create returns an empty, invalid bitmap.
+    if (!IsValid() || !result.Create(newWidth, newHeight))
+        return result;
+    if (newWidth == m_width && newHeight == m_height) {
+        result.m_bits = m_bits;
+        return result;
+    }
+    if (newWidth >= m_width && newHeight >= m_height) {
+        Interpolate(*this, result);
+    } else if (newWidth <= m_width && newHeight <= m_height) {
+        AverageArea(*this, result);
+    } else {
+        // One axis shrinks and the other grows: average along the first, then interpolate.
+        cDIBSection shrunk;
+        if (!shrunk.Create(qMin(newWidth, m_width), qMin(newHeight, m_height)))
+            return shrunk;
+        AverageArea(*this, shrunk);
+        Interpolate(shrunk, result);
+    }
     return result;
 }
 
